The argument handling in ProbeComponent leaks on some failing calls. When Post or Swap can take its first argument but not its second, it answers E_INVALIDARG and never frees the first, so a string or an object reference stays behind in the process. InitComponent likewise returns E_FAIL after a failed profile read without clearing the variant it passed. A component that exists to test a host should not leave such residue of its own. Failing calls should release whatever they took, while result codes, returned values and the ArgCount answers stay as they are.

The leaks come from how arguments are owned. The helpers argument and argumentAs fill a plain VARIANT, and on success the caller has to call VariantClear on it. Every entry point that takes arguments therefore carries its own cleanup, and that cleanup is only right if each return statement remembers it.

Post shows the problem most clearly. It converts element 0 into name and element 1 into data inside one condition joined by ||, and returns E_INVALIDARG if either conversion fails. If the first succeeds and the second does not, name already holds a BSTR, but the two VariantClear calls sit further down and are never reached. Swap has the same shape with a and b. There the elements are copied unconverted, so a may hold an interface pointer, and the loss is then a reference that keeps someone else's object alive.

InitComponent has a smaller version of the same fault. It hands a VT_I4 variant to Read, and if Read fails it returns E_FAIL before reaching VariantClear. A bare number needs no freeing, but Read receives a pointer and may put something else into the variant before it reports failure. The code already allows for another type coming back on success, so it should be as careful on failure.

The obvious small remedy is to add the missing VariantClear calls. Ask already does this: it tests its two arguments separately and clears caption when text cannot be converted. That works, but it needs a nested branch for each further argument, and it is exactly the discipline that Post and Swap missed. I prefer to give the variant an owner whose destructor clears it, because then an early return cannot skip the cleanup.

So I want a small file-local class, OwnedVariant, that starts as a valid empty VARIANT and clears itself at the end of its scope. It can also start as a VT_I4 number or as a VT_BSTR string, since those are the two kinds this component creates itself. Copying has to be forbidden, because a bitwise copy would make two destructors free the same BSTR. The whole thing can live in the unnamed namespace, so the class declaration in the header does not change.

The second piece is a view of the host's argument array, which I call Arguments. CallProcedure and CallFunction both begin by turning a SAFEARRAY** into a SAFEARRAY* that may be null, and then pass that pointer to the helpers. ArgCount additionally needs to know which level of pointer was null. If one object keeps the original SAFEARRAY**, it can copy an element, convert an element, store one back and count them, and the rules for null pointers stand in one place.

The counting rules must survive exactly, because the header comment documents them for this method: a null outer pointer gives -2 and a null array gives -1. For an array with bounds 0 to 2 the present code computes 2 - 0 + 1 and answers 3, and an empty array answers 0 through its bounds 0 and -1. The count method keeps the same starting values and the same formula, so all four inputs give the same answers as before.

Take Post with an array that holds only the string "Tick". Under the present lines element 0 becomes a BSTR in name, index 1 is out of bounds, and the method returns E_INVALIDARG with that BSTR still allocated. Under the new lines the result is still E_INVALIDARG, but name is an OwnedVariant, so its destructor frees the string as the case is left. The caller sees no difference apart from the memory that is no longer lost.

A successful call should not move at all. Sum with the string "12" and the number 30 converts both elements to VT_I4 and returns 42, both now and afterwards. The order also matters: both operands are read before the result variant is cleared, and I keep that order by computing the sum first and passing it on. A small function, putLong, then clears the output and stores the number, which replaces the same three statements in Sum, ArgCount, Ask and GetParameterDefault. The integer cases of GetPropertyValue use it as well. There the variant has already been cleared before the switch, so clearing it again frees nothing.

Some lifetimes need a closer look. SafeArrayGetElement writes over its destination without freeing what was there, so copy must only be given a variant that is still empty, and a comment should say so. In Ask, the caption and text must live until MessageBoxW returns, and they do, because they belong to the enclosing case block. They are now released after the answer has been written instead of before it, which has no effect on the answer.

Swap depends on both elements being copied out before either is written back. An array of 1 and "x" must become "x" and 1, and that still holds, because a and b own separate copies while the two store calls run. SafeArrayPutElement makes its own copy of a VARIANT element, so clearing a and b afterwards does not disturb the caller's array. The present code ignores the results of those two writes, and I leave the S_OK answer as it is, because changing it would be a separate decision.

Complain is the one place where I keep some manual freeing. Its EXCEPINFO is passed to AddError by pointer, and the strings are freed through the structure afterwards, so whatever the fields hold after the call is what gets freed. An owner holding its own copies of those pointers would behave differently if the host altered the fields. Only the converted text changes hands there, which also shrinks the branch for a missing error log to a single return.

The remaining users of local variants should follow the same rule, otherwise the file would have two conventions side by side. ShutdownComponent, GetComponentInfo and SetPropertyValue each build one temporary, and post allocates three strings and frees them by hand. None of these leaks on a visible return, but each becomes shorter when the owner does the freeing. SetPropertyValue still converts into a temporary and assigns only on success, so a value that is not numeric leaves the property unchanged and "42" is still stored as 42.

A test can best pin this down with an object whose reference count it can read. If the test holds one reference and a one-element array holds another, Swap must return E_INVALIDARG and leave the count at 2, whereas the present code leaves it at 3. Further checks should cover Post with a missing second argument, the swap of 1 and "x", and ArgCount for a null pointer, a null array, an empty array and three elements. A profile whose Read fails after placing an object in the variant would cover InitComponent, which must still return E_FAIL but release that object.

@@ -64,27 +64,79 @@
     p = nullptr;
 }
 
-// Copies one element into out, which the caller must clear after success. A null array or an index
-// out of bounds gives false and leaves out empty.
-bool argument(SAFEARRAY* array, long index, VARIANT& out) {
-    VariantInit(&out);
-    return array && SUCCEEDED(SafeArrayGetElement(array, &index, &out));
-}
-
-// Fetches an element and converts it, so a string "12" asked for as VT_I4 arrives as the number
-// 12. On success the caller owns out; the unconverted copy is freed here.
-bool argumentAs(SAFEARRAY* array, long index, VARTYPE type, VARIANT& out) {
-    VARIANT raw;
-    if (!argument(array, index, raw)) {
-        VariantInit(&out);
-        return false;
-    }
-    // The caller passes an uninitialised VARIANT, and VariantChangeType needs a valid destination
-    // because it clears what was there.
-    VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &raw, 0, type);
-    VariantClear(&raw);
-    return SUCCEEDED(hr);
+// Owns one VARIANT: it is valid from the start and is cleared when its scope ends, whichever
+// return leaves it. It cannot be copied, because two owners would free the same string.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    explicit OwnedVariant(long initial) : OwnedVariant() {
+        V_VT(&value_) = VT_I4;
+        V_I4(&value_) = initial;
+    }
+    explicit OwnedVariant(const wchar_t* initial) : OwnedVariant() {
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = SysAllocString(initial);
+    }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    VARTYPE type() const { return V_VT(&value_); }
+    // Valid only while the type is VT_I4 or VT_BSTR respectively. The string stays owned here.
+    long number() const { return V_I4(&value_); }
+    BSTR text() const { return V_BSTR(&value_); }
+
+private:
+    VARIANT value_;
+};
+
+// The arguments of one call as the host passes them. Either level of pointer may be null; reading
+// an element then fails, and count() tells the two cases apart.
+class Arguments {
+public:
+    explicit Arguments(SAFEARRAY** params) : params_(params) {}
+
+    // Copies one element as it is. SafeArrayGetElement does not free what out held, so out must
+    // still be empty. An index out of bounds gives false and leaves it so.
+    bool copy(long index, OwnedVariant& out) const {
+        return array() && SUCCEEDED(SafeArrayGetElement(array(), &index, out.get()));
+    }
+
+    // Copies one element and converts it, so a string "12" asked for as VT_I4 arrives as the
+    // number 12.
+    bool convert(long index, VARTYPE type, OwnedVariant& out) const {
+        OwnedVariant raw;
+        return copy(index, raw) && SUCCEEDED(VariantChangeType(out.get(), raw.get(), 0, type));
+    }
+
+    // Writes into the caller's own array, which gets its own copy of the value.
+    void store(long index, OwnedVariant& value) const { SafeArrayPutElement(array(), &index, value.get()); }
+
+    // The number of elements, or -1 for a null array and -2 for a null pointer.
+    long count() const {
+        if (!params_) return -2;
+        if (!*params_) return -1;
+        // The count comes from the bounds: 0 to 2 gives 2 - 0 + 1 = 3. An empty array has bounds 0
+        // and -1 and gives 0, as do these starting values.
+        long lower = 0, upper = -1;
+        SafeArrayGetLBound(array(), 1, &lower);
+        SafeArrayGetUBound(array(), 1, &upper);
+        return upper - lower + 1;
+    }
+
+private:
+    SAFEARRAY* array() const { return params_ ? *params_ : nullptr; }
+
+    SAFEARRAY** params_;
+};
+
+// Hands a number to the caller. What out held is freed, so it must be initialised on entry.
+HRESULT putLong(VARIANT* out, long number) {
+    VariantClear(out);
+    V_VT(out) = VT_I4;
+    V_I4(out) = number;
+    return S_OK;
 }
 
 // The comparison is exact and case-sensitive: "counter" does not match "Counter". A null name
@@ -169,15 +221,11 @@
     connection->QueryInterface(addin::IID_IExtWndsSupport, reinterpret_cast<void**>(&windows_));
     if (profile_) {
         profile_->OpenProfile(kProfileName);
-        VARIANT v;
-        VariantInit(&v);
         // Read gets a variant that already has the wanted type and the current counter. If it
         // comes back with another type, counter_ keeps its value.
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = counter_;
-        if (FAILED(profile_->Read(L"Counter", &v, nullptr))) return E_FAIL;
-        if (V_VT(&v) == VT_I4) counter_ = V_I4(&v);
-        VariantClear(&v);
+        OwnedVariant saved(counter_);
+        if (FAILED(profile_->Read(L"Counter", saved.get(), nullptr))) return E_FAIL;
+        if (saved.type() == VT_I4) counter_ = saved.number();
     }
     HWND main = nullptr;
     // Taken once here, so the HasWindow property reports the state at initialisation, not the
@@ -190,11 +238,8 @@
 HRESULT ProbeComponent::ShutdownComponent() {
     // Saving must come before releaseServices, which clears profile_.
     if (profile_) {
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = counter_;
-        profile_->Write(L"Counter", &v);
+        OwnedVariant saved(counter_);
+        profile_->Write(L"Counter", saved.get());
     }
     releaseServices();
     return S_OK;
@@ -202,15 +247,11 @@
 
 HRESULT ProbeComponent::GetComponentInfo(SAFEARRAY** info) {
     if (!info || !*info) return E_POINTER;
-    VARIANT v;
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(L"2000");
+    OwnedVariant version(L"2000");
     long index = 0;
     // SafeArrayPutElement stores its own copy of the string, so the local variant is cleared
     // whether or not the call succeeded.
-    const HRESULT hr = SafeArrayPutElement(*info, &index, &v);
-    VariantClear(&v);
-    return hr;
+    return SafeArrayPutElement(*info, &index, version.get());
 }
 
 HRESULT ProbeComponent::GetExtensionName(BSTR* name) {
@@ -254,13 +295,13 @@
     // Frees what the caller's variant held, so it must be initialised on entry.
     VariantClear(value);
     switch (index) {
-    case kCounter: V_VT(value) = VT_I4; V_I4(value) = counter_; return S_OK;
+    case kCounter: return putLong(value, counter_);
     // VariantCopy duplicates strings and arrays, so the caller can clear its result without
     // touching value_.
     case kValue: return VariantCopy(value, &value_);
-    case kHasWindow: V_VT(value) = VT_I4; V_I4(value) = hasWindow_ ? 1 : 0; return S_OK;
-    case kMode: V_VT(value) = VT_I4; V_I4(value) = mode_; return S_OK;
-    case kEnabled: V_VT(value) = VT_I4; V_I4(value) = enabled_; return S_OK;
+    case kHasWindow: return putLong(value, hasWindow_ ? 1 : 0);
+    case kMode: return putLong(value, mode_);
+    case kEnabled: return putLong(value, enabled_);
     default: return E_INVALIDARG;
     }
 }
@@ -276,13 +317,12 @@
     long* target = index == kCounter ? &counter_ : index == kMode ? &mode_ : index == kEnabled ? &enabled_ : nullptr;
     // Separates a known but read-only property (E_FAIL) from an unknown index (E_INVALIDARG).
     if (!target) return index == kHasWindow ? E_FAIL : E_INVALIDARG;
-    VARIANT v;
-    VariantInit(&v);
     // Converting into a temporary leaves the property unchanged when the value is not numeric. A
     // string "42" is stored as 42.
-    const HRESULT hr = VariantChangeType(&v, value, 0, VT_I4);
+    OwnedVariant converted;
+    const HRESULT hr = VariantChangeType(converted.get(), value, 0, VT_I4);
     if (FAILED(hr)) return hr;
-    *target = V_I4(&v);
+    *target = converted.number();
     return S_OK;
 }
 
@@ -338,10 +378,7 @@
 HRESULT ProbeComponent::GetParameterDefault(long method, long param, VARIANT* value) {
     if (!value) return E_POINTER;
     if (method == kSum && param == 1) {
-        VariantClear(value);
-        V_VT(value) = VT_I4;
-        V_I4(value) = 10;
-        return S_OK;
+        return putLong(value, 10);
     }
     return S_FALSE;
 }
@@ -357,12 +394,8 @@
 // this method and are freed after the call, whatever its result.
 HRESULT ProbeComponent::post(const wchar_t* name, const wchar_t* data) {
     if (!events_) return E_FAIL;
-    BSTR s = SysAllocString(L"HostProbe"), n = SysAllocString(name), d = SysAllocString(data);
-    const HRESULT hr = events_->PostExternalEvent(s, n, d);
-    SysFreeString(s);
-    SysFreeString(n);
-    SysFreeString(d);
-    return hr;
+    const OwnedVariant source(L"HostProbe"), eventName(name), eventData(data);
+    return events_->PostExternalEvent(source.text(), eventName.text(), eventData.text());
 }
 
 // SetTimer repeats until killed, so killing it here makes each StartTimer yield one event. The
@@ -376,34 +409,27 @@
 }
 
 HRESULT ProbeComponent::CallProcedure(long method, SAFEARRAY** params) {
-    // Either level of pointer may be null. Both cases become a null array, which the argument
-    // helpers reject.
-    SAFEARRAY* array = params ? *params : nullptr;
+    const Arguments arguments(params);
     switch (method) {
     case kPost: {
-        VARIANT name, data;
-        if (!argumentAs(array, 0, VT_BSTR, name) || !argumentAs(array, 1, VT_BSTR, data)) return E_INVALIDARG;
-        const HRESULT hr = post(V_BSTR(&name), V_BSTR(&data));
-        VariantClear(&name);
-        VariantClear(&data);
-        return hr;
+        // A first argument that was taken is freed even when the second is missing.
+        OwnedVariant name, data;
+        if (!arguments.convert(0, VT_BSTR, name) || !arguments.convert(1, VT_BSTR, data)) return E_INVALIDARG;
+        return post(name.text(), data.text());
     }
     case kSwap: {
-        VARIANT a, b;
+        OwnedVariant a, b;
         // Both elements are copied out before either is written back; otherwise the first write
         // would destroy the value the second needs. An array of 1 and "x" becomes "x" and 1 in the
         // caller's own array.
-        if (!argument(array, 0, a) || !argument(array, 1, b)) return E_INVALIDARG;
-        long i0 = 0, i1 = 1;
-        SafeArrayPutElement(array, &i0, &b);
-        SafeArrayPutElement(array, &i1, &a);
-        VariantClear(&a);
-        VariantClear(&b);
+        if (!arguments.copy(0, a) || !arguments.copy(1, b)) return E_INVALIDARG;
+        arguments.store(0, b);
+        arguments.store(1, a);
         return S_OK;
     }
     case kStartTimer: {
-        VARIANT ms;
-        if (!argumentAs(array, 0, VT_I4, ms)) return E_INVALIDARG;
+        OwnedVariant ms;
+        if (!arguments.convert(0, VT_I4, ms)) return E_INVALIDARG;
         // A component has at most one pending timer, so a new start replaces the old one.
         if (timer_) {
             KillTimer(nullptr, timer_);
@@ -411,26 +437,24 @@
         }
         // Without a window the id argument is ignored and the system returns a fresh id, which
         // becomes the map key. The tick arrives only while this thread dispatches messages.
-        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(V_I4(&ms)), onTimer);
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(ms.number()), onTimer);
         if (!timer_) return E_FAIL;
         gTimers[timer_] = this;
         return S_OK;
     }
     case kComplain: {
-        VARIANT text;
-        if (!argumentAs(array, 0, VT_BSTR, text)) return E_INVALIDARG;
-        if (!errorLog_) {
-            VariantClear(&text);
-            return E_FAIL;
-        }
+        OwnedVariant text;
+        if (!arguments.convert(0, VT_BSTR, text)) return E_INVALIDARG;
+        if (!errorLog_) return E_FAIL;
         EXCEPINFO info = {};
         info.bstrSource = SysAllocString(L"HostProbe");
-        info.bstrDescription = SysAllocString(V_BSTR(&text));
+        info.bstrDescription = SysAllocString(text.text());
         info.scode = E_FAIL;
         const HRESULT hr = errorLog_->AddError(L"Complain", &info);
+        // Freed through the structure, because the host was given a pointer to it and may have
+        // changed the fields.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
-        VariantClear(&text);
         return hr;
     }
     default: return E_INVALIDARG;
@@ -439,54 +463,25 @@
 
 HRESULT ProbeComponent::CallFunction(long method, VARIANT* result, SAFEARRAY** params) {
     if (!result) return E_POINTER;
-    SAFEARRAY* array = params ? *params : nullptr;
+    const Arguments arguments(params);
     switch (method) {
     case kSum: {
-        VARIANT a, b;
-        if (!argumentAs(array, 0, VT_I4, a) || !argumentAs(array, 1, VT_I4, b)) return E_INVALIDARG;
-        VariantClear(result);
-        // Both operands were converted to VT_I4 and hold no memory, so they need no clearing.
-        V_VT(result) = VT_I4;
-        V_I4(result) = V_I4(&a) + V_I4(&b);
-        return S_OK;
-    }
-    case kArgCount: {
-        long count = -2;
-        if (params && !*params) count = -1;
-        if (array) {
-            // The count comes from the bounds: 0 to 2 gives 2 - 0 + 1 = 3. An empty array has
-            // bounds 0 and -1 and gives 0, as do these starting values.
-            long lower = 0, upper = -1;
-            SafeArrayGetLBound(array, 1, &lower);
-            SafeArrayGetUBound(array, 1, &upper);
-            count = upper - lower + 1;
-        }
-        VariantClear(result);
-        V_VT(result) = VT_I4;
-        V_I4(result) = count;
-        return S_OK;
-    }
+        OwnedVariant a, b;
+        if (!arguments.convert(0, VT_I4, a) || !arguments.convert(1, VT_I4, b)) return E_INVALIDARG;
+        return putLong(result, a.number() + b.number());
+    }
+    case kArgCount: return putLong(result, arguments.count());
     case kAsk: {
         // A modal OK/Cancel message box (caption, text), as components show
         // them; the answer is the button that closed it (IDOK 1, IDCANCEL 2).
-        VARIANT caption, text;
-        if (!argumentAs(array, 0, VT_BSTR, caption)) return E_INVALIDARG;
-        if (!argumentAs(array, 1, VT_BSTR, text)) {
-            VariantClear(&caption);
-            return E_INVALIDARG;
-        }
+        OwnedVariant caption, text;
+        if (!arguments.convert(0, VT_BSTR, caption) || !arguments.convert(1, VT_BSTR, text)) return E_INVALIDARG;
         HWND owner = nullptr;
         // Without the window service the owner stays null and the box has no owner. MessageBoxW
         // runs its own message loop until it is closed, so a pending timer can fire and post its
         // event meanwhile.
         if (windows_) windows_->GetMainWindow(&owner);
-        const int answer = MessageBoxW(owner, V_BSTR(&text), V_BSTR(&caption), MB_OKCANCEL | MB_ICONQUESTION);
-        VariantClear(&caption);
-        VariantClear(&text);
-        VariantClear(result);
-        V_VT(result) = VT_I4;
-        V_I4(result) = answer;
-        return S_OK;
+        return putLong(result, MessageBoxW(owner, text.text(), caption.text(), MB_OKCANCEL | MB_ICONQUESTION));
     }
     default: return E_INVALIDARG;
     }
